Some callbacks in the progress tests can outlive the local variables they capture. The gold test adds a coin handler that counts into a local, and the test itself does not remove it. The rate prompt test and the moved-clock test clear their sources only in their last statement, so an exception thrown earlier leaves the source installed. A later test could then read or write a dead variable. These callbacks should be gone before their locals are, whether the test finishes or throws. A removed coin handler should also be shown to stay silent.

The header comment promises that sources capturing a test's locals are removed before that test ends. The gold test does not keep to the spirit of this. It passes `OnCoinChanged.Add` a lambda that increments the local `raised` by reference, and it throws away the id that `Add` returns. `OnCoinChanged` is a static member of `VariableSystem`, so the handler belongs to the whole process and not to the test. Because the owner is `nullptr`, no component's destruction removes it either.

Once the gold test returns, `raised` is gone, but the handler may still be registered. The next `AddGold` or `SpendGold` in the same process would then increment a stack slot that now belongs to something else. `ResetForTests` possibly clears the hook as part of forgetting the in-memory state, but its declaration promises nothing about handlers, so that would have to be checked. I do not want the test's safety to rest on it.

The other two callbacks have a milder form of the same fault. The rate prompt test installs a threshold source that captures `t`, and the clock test installs an offset source that captures `offset`. Both are reset to `nullptr` in the last statement. A failed `EXPECT_` carries on and reaches that statement, but an exception does not. Opening the store can throw `StoreError`, for example, and GoogleTest by default catches what a test body throws and moves on to the next test. In that case the source stays installed with a dangling reference.

A plain `Remove` at the end of the gold test would mend the ordinary path, yet it would repeat the weakness of the other two tests. Moving the cleanup into the fixture's `TearDown` is no better: it runs after the test body has left its scope, so the locals are already dead by then, and the fixture lives in another file anyway. A small scope object fits best, because C++ destroys locals in reverse order of declaration, on a normal return and during unwinding alike. I call it `AtScopeEnd`. It holds a `std::function<void()>` and runs it in its destructor, and copying is deleted so that the cleanup cannot run twice.

The order of declaration matters. Each guard has to come after the variable that the callback captures, so that it is destroyed first. In the gold test, `raised` comes first, then the id from `Add`, then the guard, which copies the id. In the other two tests the guard directly follows the call that installs the source, and the reset in the last statement is no longer needed.

One risk is that a destructor is `noexcept` by default, so a cleanup that throws would end the process. `Hook::Remove` only erases matching entries from a vector, and an id that is no longer there is harmless. The two setters, called with `nullptr`, probably just replace a stored function, and both tests already call them that way, so I accept this.

The removal itself deserves a test. I add five gold while a handler is registered inside an inner block, and expect `raised` to be 1. The block then closes, the guard removes the handler, and I add five more. Without the removal, `raised` would become 2 at this point; with it, `raised` stays at 1. Checking that `Gold()` is 10 shows that the second call really changed the gold, so the silence of the counter means something. `raised` is declared outside the block, so the test stays well defined even if the removal were broken.

For the early exit, suppose that `AddRateCount(4)` throws. With the present lines the threshold source survives and still refers to the dead `t`. With the guard, unwinding calls `SetThresholdSource(nullptr)` while `t` is still alive. I do not write a test that throws on purpose, since the guarantee comes from the language. The new class needs `<functional>` and `<utility>`, and the header comment should now mention handlers and the early exit as well.

@@ -3,10 +3,12 @@
  * prompts, and the corrected clock. Further tests cover date and span text and the lookup of saved
  * keys. The fixture resets the facade around each of its tests. Gold and the skin bar are read
  * from the store on each call, so a test can plant them through Raw() at any time, while the skin
- * list is also held in memory after Start(). Sources that capture a test's locals are removed
- * before that test ends.
+ * list is also held in memory after Start(). Sources and handlers that capture a test's locals are
+ * removed before those locals go away, also when an exception ends the test early.
  */
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "game/progress/prefs.h"
@@ -18,6 +20,33 @@
 using VS = VariableSystem;
 
 namespace {
+
+// Runs `fn` when its scope ends, by an exception too. Declare it after the locals that a callback
+// captures: it is then destroyed first, and can remove the callback while they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+TEST_F(ProgressTest, RemovedCoinHandlerIsNotCalled) {
+  int raised = 0;
+  {
+    const uint64_t id = VS::OnCoinChanged.Add(nullptr, [&] { ++raised; });
+    AtScopeEnd removeHandler([id] { VS::OnCoinChanged.Remove(id); });
+    VS::AddGold(5);
+    EXPECT_EQ(raised, 1);
+  }
+  // The gold still changes, but the handler no longer hears of it.
+  VS::AddGold(5);
+  EXPECT_EQ(VS::Gold(), 10);
+  EXPECT_EQ(raised, 1);
+}
 
 TEST_F(ProgressTest, FirstStartOwnsSkinZeroAndStoresTheListExactly) {
   VS::Start();
@@ -75,7 +104,9 @@
       {0, VS::SpendGold, std::numeric_limits<int>::min(), 0},
   };
   int raised = 0;
-  VS::OnCoinChanged.Add(nullptr, [&] { ++raised; });
+  // The hook is static, so the handler must go before the local counter does.
+  const uint64_t id = VS::OnCoinChanged.Add(nullptr, [&] { ++raised; });
+  AtScopeEnd removeHandler([id] { VS::OnCoinChanged.Remove(id); });
   for (auto& c : cases) {
     // Planting through the store raises no event, so the counter sees only the calls under test.
     Raw().SetInt("Gold", c.gold);
@@ -103,6 +134,8 @@
   PromptThresholds t;
   // The source captures t by reference, so changing t below takes effect at the next check.
   VS::SetThresholdSource([&] { return std::optional<PromptThresholds>(t); });
+  // The source refers to the local t, so it must not outlive it, however this test ends.
+  AtScopeEnd removeSource([] { VS::SetThresholdSource(nullptr); });
   VS::AddRateCount(4);
   EXPECT_FALSE(VS::CheckRate());  // ShowRateLevel is false by default
   t.ShowRateLevel = true;
@@ -120,8 +153,6 @@
   VS::SetIsShowRated(true);
   VS::AddRateCount(10);
   EXPECT_FALSE(VS::CheckRate());
-  // The source refers to the local t, so it must not outlive this test.
-  VS::SetThresholdSource(nullptr);
 }
 
 TEST_F(ProgressTest, PushPromptAfterFiveCounts) {
@@ -150,6 +181,8 @@
 TEST_F(ProgressTest, GetNowUndoesTheMovedDeviceClock) {
   int64_t offset = 0;
   GameClock::SetCheatOffsetSource([&] { return offset; });
+  // The source captures the local offset, so it is removed before that variable goes away.
+  AtScopeEnd removeSource([] { GameClock::SetCheatOffsetSource(nullptr); });
   EXPECT_EQ(VS::GetNow().ToString(), "2026-12-23 10:00:00");  // local time, UTC+7
   EXPECT_EQ(VS::GetNow().kind, DateTimeKind::Local);
   // The offset is in seconds. Clock and offset both move by three days and cancel out, so GetNow()
@@ -163,8 +196,6 @@
   EXPECT_EQ(VS::GetDay(), 26);
   EXPECT_EQ(VS::GetDayOfWeek(), DayOfWeek::Saturday);
   EXPECT_EQ(VS::DayOfYear(), 360);
-  // The source captures the local offset, so it is removed before that variable goes away.
-  GameClock::SetCheatOffsetSource(nullptr);
 }
 
 TEST(DateTimeTest, CalendarAndSpanText) {
